The video tag tests look at a running video at one instant only, and that instant can prove too little. Both loop cases sample a moment when a three-frame clip that merely stopped on its last frame would show the same colour, so broken looping would pass. The tests for an ordinary clip, the crossfade and the letterboxed movie also see a single video frame, and the play-to-the-end test never checks that the script waits. Please make these tests follow playback over time, keeping what they check today, so that wrong timing or looping is caught.

I start with how the layer test chooses its moment. Each LayerCase carries one headless frame count and one expected video frame, and the last headless frame is drawn at (frames - 1) x 1000 / 60 ms. The loop runs the script once per case, samples pixel 17,17 and compares it with frameColour of the expected frame. Everything the case says about playback therefore rests on a single instant.

For the two loop cases that instant is badly chosen. They run 35 headless frames, which end at about 567 ms. The clip has three frames of 100 ms each, so a looping clip is in the third frame of its second cycle, and the expected index is 2. A clip that ignores loop=1 and stays on its last frame is also on index 2 at 567 ms. The cases pass either way, so they do not test what their names claim.

The case right above them confirms the point. "mja ends on its last frame" runs the same three-frame clip without loop=1 for 40 headless frames, about 650 ms, and also expects index 2. The looping and the non-looping clip thus have the same expected picture, and nothing in the table separates them. The moments that do separate them are the first two frames of the second cycle, when a looping clip is on index 0 or 1.

The ordinary cases have a milder form of the same weakness. "mja by its own name" looks once, at 350 ms, and expects index 3. A player that shows index 3 from the first moment, or that holds index 0 and then jumps, gives the right answer there. One look shows that the right frame is reached, but not that the frames before it appear in their turn.

I want the looks to be robust as well as more numerous. At 60 headless frames per second a 100 ms video frame spans six headless frames, so the counts 4, 10, 16, 22 and 28 end at 50, 150, 250, 350 and 450 ms. Each of these falls in the middle of a video frame. A start that is one headless frame late, about 17 ms, would not move any of them into a neighbouring video frame, so the checks pin the order and pace of the frames and not an exact boundary.

The natural shape is a small ClockSample pair of headless frame count and expected video frame, with LayerCase holding a vector of them. The alternative is to keep one count per case and repeat whole rows with different numbers. That would duplicate the file map and the parameters for each moment, and a reader would have to compare rows to see that they describe one clip. A list such as 0, 1, 2, 0, 1, 2 reads as the playback it describes.

I also consider computing the expected index from the clip length and a loop flag. That is shorter, but it puts a copy of the player's arithmetic into the test, and a wrong idea of the end or the wrap could then sit on both sides. Literal expectations are easy to check by hand, and the table already works that way, so I keep them.

With the new looks, a looping three-frame clip is sampled at 22 headless frames, 350 ms, where index 0 is due, and at 28 headless frames, 450 ms, where index 1 is due. A clip stuck on its last frame shows index 2 at both, which is blue where red and then green are expected, so near fails. The count of 35 stays as the last look, so the existing check remains alongside the new ones.

The non-looping case gets the opposite treatment. It keeps its look at 40 headless frames and gains looks at 16, 22 and 28, all of which expect index 2. A clip that wrongly wraps would show index 0 at 350 ms and fail. The existing single look at 650 ms would also catch a plain wrap, because it would fall on index 0, but the new looks also show that the last frame is held without a gap right after the clip's 300 ms.

Moments that today's cases use must not get lost. The look at 5 headless frames for the clip found by its extension stays as its only sample, since the same ten-frame clip is followed more closely under its full name. The scaled and turned case and the ogv case still include 22 headless frames with index 3. The black pixel at 60,45 and the absence of "video" in the log are now checked at each look.

The crossfade test has only the 22-frame look, for both formats. A fade that froze the incoming video on the frame at 350 ms would still pass. I add 28 and 34 headless frames, 450 and 550 ms, where frames 4 and 5 are due. I do not go earlier: the test counts a channel as lit only above 24, and at 50 ms of a 1000 ms linear fade even a full channel reaches only about 13. Later looks are brighter, so the threshold keeps its meaning.

The full-window movie needs two changes. The letterbox test looks at about 50 ms only, so it sees frame 0 and cannot tell a playing movie from a still first picture. Looking again at 150 and 350 ms, where frames 1 and 3 are due, settles that, and checking the bars each time shows that they stay black while the picture changes. The movie has twenty frames at 10 fps, so all three looks are well before its end.

The test for a movie that plays to its end runs 45 headless frames and expects f.after to be set. On its own, that would also hold for a movie that finishes at once. A second run of the same script with 16 headless frames stops at 250 ms, half way through the 500 ms movie, and f.after must still be empty there. I choose half way on purpose: whether the end counts from the start or the finish of the last frame is a detail that this test should not fix.

The cost is more engine runs, because each look is a separate headless run with its own screenshot. The layer test goes from 7 runs to 29, and the crossfade from 2 to 6. The runs are short, at most 40 headless frames in the layer test, and the clips are tiny. I judge that acceptable. With this many looks a failure has to say which one it is, so the messages in the looped checks carry the headless frame count, beside the case name or the file where there is one.

@@ -19,43 +19,55 @@
     return makeMja(10, false, list);
 }
 
+// One look at a running video. At 10 fps the counts 4, 10, 16, 22 ... end at 50, 150, 250,
+// 350 ... ms, each in the middle of a video frame.
+struct ClockSample {
+    int frames; // headless frames run; the last is drawn at (frames - 1) x 1000 / 60 ms
+    int shown; // the video frame expected on screen
+};
+
 struct LayerCase {
     const char* what;
     std::map<std::string, std::string> files;
     const char* params;
-    int frames; // headless frames run; the last is drawn at (frames - 1) x 1000 / 60 ms
-    int shown; // the video frame expected on screen
+    std::vector<ClockSample> samples; // each is a run of its own
 };
 
 TEST(VideoTag, ALayerVideoShowsTheFrameDueAtTheFrameClock)
 {
     // The frame count sets the clock: 22 frames end at 21 x 1000 / 60 = 350 ms, inside frame 3; 5
-    // frames end near 67 ms, still frame 0; 40 frames end at 650 ms, past a three-frame clip's 300
-    // ms, so its last frame 2 stays.
+    // frames end near 67 ms, still frame 0. A three-frame clip lasts 300 ms; after that it stays on
+    // frame 2 or, looping, starts again. At 567 ms (35 frames) both show frame 2, so the looks at
+    // 350 and 450 ms are the ones that tell a loop from a clip that has stopped.
+    const std::vector<ClockSample> playing = { { 4, 0 }, { 10, 1 }, { 16, 2 }, { 22, 3 } };
+    const std::vector<ClockSample> twoCycles
+        = { { 4, 0 }, { 10, 1 }, { 16, 2 }, { 22, 0 }, { 28, 1 }, { 35, 2 } };
     const std::vector<LayerCase> cases = {
-        { "mja by its own name", { { "clip.mja", mjaClip(10, 16) } }, "file=clip.mja", 22, 3 },
+        { "mja by its own name", { { "clip.mja", mjaClip(10, 16) } }, "file=clip.mja", playing },
         { "mja scaled and turned", { { "clip.mja", mjaClip(10, 16) } }, "file=clip.mja xscale=150 rotate=30",
-            22, 3 },
-        { "mja found by its extension", { { "clip.mja", mjaClip(10, 16) } }, "file=clip", 5, 0 },
+            playing },
+        { "mja found by its extension", { { "clip.mja", mjaClip(10, 16) } }, "file=clip", { { 5, 0 } } },
         { "ogv found by its extension",
-            { { "clip.ogv", makeTheora({ .width = 16, .height = 16, .frames = 10 }) } }, "file=clip", 22, 3 },
-        { "mja ends on its last frame", { { "clip.mja", mjaClip(3, 16) } }, "file=clip", 40, 2 },
-        // 35 frames: 567 ms, the second cycle's last frame.
-        { "mja loops", { { "clip.mja", mjaClip(3, 16) } }, "file=clip loop=1", 35, 2 },
+            { { "clip.ogv", makeTheora({ .width = 16, .height = 16, .frames = 10 }) } }, "file=clip", playing },
+        { "mja ends on its last frame", { { "clip.mja", mjaClip(3, 16) } }, "file=clip",
+            { { 16, 2 }, { 22, 2 }, { 28, 2 }, { 40, 2 } } },
+        { "mja loops", { { "clip.mja", mjaClip(3, 16) } }, "file=clip loop=1", twoCycles },
         { "ogv loops", { { "clip.ogv", makeTheora({ .width = 16, .height = 16, .frames = 3 }) } },
-            "file=clip loop=1", 35, 2 },
+            "file=clip loop=1", twoCycles },
     };
     for (const LayerCase& c : cases) {
-        TagRun run
-            = runTagScript(std::string("[video id=v ") + c.params + " left=10 top=10]\n[flip]\n[stop]\n",
-                TagRunOptions().frames(c.frames).screenshot().files(c.files));
-        ASSERT_TRUE(run.screenshot) << c.what;
-        // 17,17 is sampled inside the layer placed at 10,10; 60,45 is expected to show the bare
-        // black screen.
-        EXPECT_TRUE(near(run.rgb(17, 17), frameColour(c.shown)))
-            << c.what << std::hex << " got " << run.rgb(17, 17);
-        EXPECT_EQ(run.rgb(60, 45), 0x000000u) << c.what;
-        EXPECT_FALSE(run.logHas("video")) << c.what;
+        for (const ClockSample& s : c.samples) {
+            TagRun run
+                = runTagScript(std::string("[video id=v ") + c.params + " left=10 top=10]\n[flip]\n[stop]\n",
+                    TagRunOptions().frames(s.frames).screenshot().files(c.files));
+            ASSERT_TRUE(run.screenshot) << c.what << " at " << s.frames;
+            // 17,17 is sampled inside the layer placed at 10,10; 60,45 is expected to show the bare
+            // black screen.
+            EXPECT_TRUE(near(run.rgb(17, 17), frameColour(s.shown)))
+                << c.what << " at " << s.frames << std::hex << " got " << run.rgb(17, 17);
+            EXPECT_EQ(run.rgb(60, 45), 0x000000u) << c.what << " at " << s.frames;
+            EXPECT_FALSE(run.logHas("video")) << c.what << " at " << s.frames;
+        }
     }
 }
 
@@ -136,14 +148,22 @@
 TEST(VideoTag, AVideoOnTheBackPagePlaysWhileTheTransitionShowsIt)
 {
     // Like an animated picture being faded in, the video is at its due frame during the
-    // crossfade: frame 3 at about 350 ms, dimmed by the fade but of frame 3's colour.
+    // crossfade: frame 3 at about 350 ms, dimmed by the fade but of frame 3's colour, then frames
+    // 4 and 5 at 450 and 550 ms, so it keeps playing while the fade goes on.
     const std::map<std::string, std::string> files = { { "clip.mja", mjaClip(10, 16) },
         { "clip2.ogv", makeTheora({ .width = 16, .height = 16, .frames = 10 }) } };
-    for (const char* file : { "clip", "clip2" }) {
+    struct Case {
+        const char* file;
+        int frames;
+        int shown;
+    };
+    for (const auto& [file, frames, shown] :
+        { Case { "clip", 22, 3 }, Case { "clip", 28, 4 }, Case { "clip", 34, 5 }, Case { "clip2", 22, 3 },
+            Case { "clip2", 28, 4 }, Case { "clip2", 34, 5 } }) {
         TagRun run = runTagScript(
             std::string("[video id=v file=") + file + " left=10 top=10]\n[trans type=1 time=1000]\n[stop]\n",
-            TagRunOptions().frames(22).screenshot().files(files));
-        ASSERT_TRUE(run.screenshot) << file;
+            TagRunOptions().frames(frames).screenshot().files(files));
+        ASSERT_TRUE(run.screenshot) << file << " at " << frames;
         const std::uint32_t got = run.rgb(17, 17);
         // The fade scales every channel down, so the colour is judged by which channels stay above
         // 24 rather than by near; frame 3, 0xFFFF00, must light red and green but not blue.
@@ -151,7 +171,7 @@
         for (int shift = 0; shift < 24; shift += 8)
             if ((got >> shift & 0xFF) > 24)
                 channels |= 0xFFu << shift;
-        EXPECT_EQ(channels, frameColour(3)) << file << std::hex << " got " << got;
+        EXPECT_EQ(channels, frameColour(shown)) << file << " at " << frames << std::hex << " got " << got;
     }
 }
 
@@ -199,9 +219,14 @@
 TEST(VideoTag, AMovieThatPlaysToItsEndLetsTheScriptGoOn)
 {
     const std::string movie = makeTheora({ .width = 32, .height = 16, .framesPerSecond = 10, .frames = 5 });
-    // Five frames last 500 ms and 45 headless frames run to about 733 ms, so the movie ends on its
-    // own and no skip is recorded.
-    TagRun run = runTagScript("[video file=movie.ogv]\n[var name=f.after data=1]\n[stop]\n",
+    const std::string script = "[video file=movie.ogv]\n[var name=f.after data=1]\n[stop]\n";
+    // Five frames last 500 ms; 16 headless frames end at 250 ms, half way, where the script is
+    // still held by the movie.
+    TagRun early = runTagScript(script, TagRunOptions().frames(16).files({ { "movie.ogv", movie } }));
+    EXPECT_EQ(early.vars["f.after"], "");
+    // 45 headless frames run to about 733 ms, so the movie ends on its own and no skip is
+    // recorded.
+    TagRun run = runTagScript(script,
         TagRunOptions().frames(45).files({ { "movie.ogv", movie } }));
     EXPECT_EQ(run.vars["f.after"], "1");
     EXPECT_NE(run.vars["s.clickskip"], "1");
@@ -213,14 +238,17 @@
     const std::string movie = makeTheora({ .width = 32, .height = 16, .framesPerSecond = 10, .frames = 20 });
     // The white 64 x 48 back layer sets the stage size; the 2:1 movie scales to 64 x 32 with its
     // top at (48 - 32) / 2 = 8.
-    TagRun run = runTagScript("[lyc id=back width=64 height=48 color=0xFFFFFF]\n[video file=movie.ogv]\n",
-        TagRunOptions().frames(4).screenshot().files({ { "movie.ogv", movie } }));
-    ASSERT_TRUE(run.screenshot);
-    // Rows 2 and 45 fall in the bars, which are black over the white stage; row 24 is in the
-    // picture, on frame 0 at about 50 ms.
-    EXPECT_EQ(run.rgb(32, 2), 0x000000u);
-    EXPECT_EQ(run.rgb(32, 45), 0x000000u);
-    EXPECT_TRUE(near(run.rgb(32, 24), frameColour(0))) << std::hex << run.rgb(32, 24);
+    for (const ClockSample& s : { ClockSample { 4, 0 }, ClockSample { 10, 1 }, ClockSample { 22, 3 } }) {
+        TagRun run = runTagScript("[lyc id=back width=64 height=48 color=0xFFFFFF]\n[video file=movie.ogv]\n",
+            TagRunOptions().frames(s.frames).screenshot().files({ { "movie.ogv", movie } }));
+        ASSERT_TRUE(run.screenshot) << "at " << s.frames;
+        // Rows 2 and 45 fall in the bars, which are black over the white stage; row 24 is in the
+        // picture, on frames 0, 1 and 3 at about 50, 150 and 350 ms.
+        EXPECT_EQ(run.rgb(32, 2), 0x000000u) << "at " << s.frames;
+        EXPECT_EQ(run.rgb(32, 45), 0x000000u) << "at " << s.frames;
+        EXPECT_TRUE(near(run.rgb(32, 24), frameColour(s.shown)))
+            << "at " << s.frames << std::hex << " got " << run.rgb(32, 24);
+    }
 }
 
 TEST(VideoTag, AMissingMovieIsReportedAndTheScriptGoesOn)
